The estimation report test covers one combination of experiments: the steady-state experiment E1 followed by the dynamic experiment D. Nothing checks the report for a dynamic experiment on its own, where there is no steady-state section and the figures come from a different regression. A mistake that shows only without a steady-state experiment would pass unnoticed.

Add a case that checks the complete printed report, line for line, and the results' outcome and statistics level for a dynamic experiment alone. Work its figures out by hand. The existing case must keep its input data and its checks.

The present test defines a single problem. Define takes no argument, builds the steady-state record E1 and the dynamic record D as local variables, and puts both into d.experiments. The test body relies on that: it measures manager.Experiment(0) once after At(1.0), then manager.Experiment(1) at the times 0.0, 1.0 and 2.0. The report is therefore checked for one list of experiments, in which a steady-state experiment comes first.

The gap matters because the report has a separate section for each experiment, and the statistics above those sections depend on the rows that the experiments contribute. With E1 always present, the test cannot tell whether the dynamic section is right when it is the first and only one. It also pins the covariance, the correlation and the F-value for just one set of rows. A dynamic experiment alone changes both at once, so it is the most useful second case.

The obstacle is the fixture, not the assertions. Define hides the experiments, and the body hard-codes their indices and times. A second test would have to copy the definition message, the measuring loop and the comparison loop. I prefer to make the experiments an argument of Define and to move the run and the comparison into the fixture, so that each test states only its observations and its expected lines.

The two experiment records become small static functions. SteadyState returns E1 with its 3.1 and 2.9 observations. Dynamic takes the observed values and places them at t = 0, 1, 2 and so on, using the number of entries so far as the next time. With 1.05, 3.02 and 4.9 it produces the entries at times 0.0, 1.0 and 2.0 that are written out today, so the existing case sends the same definition. With five values it gives the times 0 to 4.

RunToCompletion replaces the hard-coded sequence. It walks the manager's experiments in order. One that answers IsSteadyState gets the model at t = 1 and a single Measure, because the present test also records both E1 observations with one call. A dynamic one gets At and Measure for the time of each measurement. EstExperiment keeps its measurements in arrival order with their times, so the test does not have to repeat them.

That loop makes one Measure call per measurement, which is right only while each time has one observation. A dynamic experiment groups the entries of one time into a time point and moves on after each recording, so two observations at the same time would make the loop call Measure too often. Dynamic cannot build such a record, since it advances the time with every value. I therefore leave that case out.

The completing step keeps its checks. The printed lines are cleared just before CompletePass, the answer must be kRunAgain, and Done must be true. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls to RunToCompletion and ExpectPrinted in ASSERT_NO_FATAL_FAILURE. A failed Done or a wrong number of lines then still ends the test, as it does now.

For the new case I want figures that can be checked on paper. The model is x = 1 + 2t, so at t = 0 to 4 the predictions are 1, 3, 5, 7 and 9. I choose the observations 1.04, 2.88, 5.1, 6.94 and 9.02. The residuals are 0.04, -0.12, 0.1, -0.06 and 0.02. Their squares add up to 0.03 and their plain sum is -0.02. Five measurements against two estimated values leave 3 degrees of freedom, so s² is exactly 0.01 and the standard error of estimate is 0.1.

The sensitivities of x are t for k and 1 for x0, so XᵀX is [[30, 10], [10, 5]] with determinant 50. Its inverse is [[0.1, -0.2], [-0.2, 0.6]], and multiplying by s² gives the covariances 0.001, -0.002 and 0.006. The correlation is -0.002 / sqrt(0.001 · 0.006), which is -0.8164966. The standard errors are 0.03162278 for k and 0.07745967 for x0. Five measurements also keep the t value at the 3.182 that the existing comment uses, so I do not have to guess how another entry of the t table is rounded.

With that t value the limits for k are 2 ± 0.1006237, which print as 1.899376 and 2.100624. For x0 they are 1 ± 0.2464767, which print as 0.7535233 and 1.246477. The RMS error is sqrt(0.03 / 5), or 0.07745967. It happens to equal the standard error of x0, because both are the square root of 0.006. The F-value is the sum of squared predictions, 165, divided by 2 and then by 0.01, which is 8250.

The observations have a mean of 4.996 and a sum of squares about it of 40.10992, so the variation explained is 1 - 0.03 / 40.10992, or 99.925 percent. As an example of one row, the observation 2.88 at t = 1 is predicted as 3. Its error is -4 percent, its standardized residual is -0.12 / 0.07745967 = -1.5492 and its absolute residual is -0.12. The existing test has no such row. Its observation at t = 1 is 3.02, with a residual of 0.02.

I infer the layout of the new listing from the existing one. The heading lines should be the same, the goodness-of-fit table should have one row for x, and the part after "Observed versus Predicted:" should go straight to the heading of the dynamic experiment. I chose residuals that are all nonzero and limits that are all positive, so the expected text does not rest on how a zero residual or a negative limit is printed. The numbers are also not close to a rounding boundary.

I considered a case with steady-state experiments alone as well. One such experiment at t = 1 gives identical sensitivity rows, so XᵀX is singular and there is no covariance to print. It would need at least two experiments at different model times, and RunToCompletion would need a time for each. A second measured variable is another possibility, but the table of fit probably then shows something that the present expectations do not tell me. Neither is needed to cover the dynamic experiment alone.

The new test should pin the complete list of printed lines, including their number, because a stray steady-state heading or a missing blank line is exactly what it exists to catch. It also checks that the outcome is 1 and the statistics level is 2, as the existing case does. The comments at the top and on the fixture have to follow, since they describe only the two-experiment problem and a D measured at three fixed times.

@@ -1,5 +1,6 @@
 // The estimation report at print level 2, line for line, for one
-// steady-state and one dynamic experiment: the listing with statistics (an
+// steady-state and one dynamic experiment and for a dynamic experiment
+// alone: the listing with statistics (an
 // estimated initial condition marked as such), the covariance and
 // correlation matrices, the goodness-of-fit table and the observed versus
 // predicted values.
@@ -48,7 +49,8 @@
 };
 
 // x = x0 + k·t; k and x0 estimated. The steady-state experiment E1 measures
-// x at t = 1 twice; the dynamic experiment D at t = 0, 1 and 2.
+// x at t = 1 twice; the dynamic experiment D measures it at t = 0, 1, 2 and
+// so on, once for each value the test gives.
 class EstimationReport : public ::testing::Test {
  protected:
   // The starting values k = 2 and x0 = 1 are also the final estimates, because the optimiser
@@ -75,22 +77,32 @@
     options.ints[estimation_options::kNlsMaxIter] = 50;
   }
 
-  // Five measurements of x against two estimated values give 3 degrees of freedom; x's record has
-  // multiplier 1.0 and offset 0.
-  void Define() {
-    DefinitionRecord d;
-    d.estimated = {{1, 1.0, 0.0}, {2, 1.0, 0.0}};
+  // E1: two observations of x.
+  static ExperimentRecord SteadyState() {
     ExperimentRecord steady;
     steady.name = "E1";
     steady.measured = {10};
     steady.entries = {{10, 0.0, 3.1, false, 0.0}, {10, 0.0, 2.9, false, 0.0}};
+    return steady;
+  }
+  // D: the observations of x at t = 0, 1, 2 and so on.
+  static ExperimentRecord Dynamic(const std::vector<double>& observed) {
     ExperimentRecord dynamic;
     dynamic.name = "D";
     dynamic.dynamic = true;
     dynamic.measured = {10};
-    dynamic.entries = {
-        {10, 0.0, 1.05, false, 0.0}, {10, 1.0, 3.02, false, 0.0}, {10, 2.0, 4.9, false, 0.0}};
-    d.experiments = {steady, dynamic};
+    for (double value : observed) {
+      const double t = static_cast<double>(dynamic.entries.size());
+      dynamic.entries.push_back({10, t, value, false, 0.0});
+    }
+    return dynamic;
+  }
+  // The tests measure x five times, which against two estimated values gives 3 degrees of freedom;
+  // x's record has multiplier 1.0 and offset 0.
+  void Define(const std::vector<ExperimentRecord>& experiments) {
+    DefinitionRecord d;
+    d.estimated = {{1, 1.0, 0.0}, {2, 1.0, 0.0}};
+    d.experiments = experiments;
     d.records = {{10, 0.0, 1.0, 0.0}};
     auto message = testsupport::ReceivedBody(DefinitionMessage(d).bytes, EstimationMgr::kService);
     DseMessage* reply = nullptr;
@@ -114,6 +126,35 @@
     ASSERT_EQ(experiment->RecordSensitivities(), 0u);
   }
 
+  // Measures the experiments in order and completes the pass.
+  void RunToCompletion() {
+    for (std::int32_t i = 0; i < manager.NumExperiments(); ++i) {
+      EstExperiment* experiment = manager.Experiment(i);
+      if (experiment->IsSteadyState() != 0) {
+        // Both E1 observations are compared with the model at t = 1, so each is predicted as 3.0.
+        At(1.0);
+        Measure(experiment);
+        continue;
+      }
+      // D has one measurement at each of its times.
+      for (const EstExperiment::Measurement& m : experiment->Measurements()) {
+        At(m.time);
+        Measure(experiment);
+      }
+    }
+    // Only what the completing pass prints is compared.
+    services.printed.clear();
+    // The pass answers kRunAgain, yet the estimation is already Done.
+    EXPECT_EQ(manager.CompletePass(EstimationMgr::kPassDone), EstimationMgr::kRunAgain);
+    ASSERT_TRUE(manager.Done());
+  }
+  void ExpectPrinted(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& p : services.printed) lines.push_back(p.second);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+
   ReportOptions options;
   FakeServices services;
   SensitivityMgr sensitivities;
@@ -121,26 +162,13 @@
 };
 
 TEST_F(EstimationReport, SteadyStateAndDynamicExperimentsAtPrintLevelTwo) {
-  Define();
-  // Both E1 observations are compared with the model at t = 1, so each is predicted as 3.0.
-  At(1.0);
-  Measure(manager.Experiment(0));
-  for (double t : {0.0, 1.0, 2.0}) {
-    At(t);
-    Measure(manager.Experiment(1));
-  }
-  // Only what the completing pass prints is compared.
-  services.printed.clear();
-  // The pass answers kRunAgain, yet the estimation is already Done.
-  EXPECT_EQ(manager.CompletePass(EstimationMgr::kPassDone), EstimationMgr::kRunAgain);
-  ASSERT_TRUE(manager.Done());
+  Define({SteadyState(), Dynamic({1.05, 3.02, 4.9})});
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // Residuals are observed minus predicted: 0.1 and -0.1 in E1 (sum of squares 0.02), and 0.05,
   // 0.02 and -0.1 in D (0.0129). Their squares total 0.0329, so the RMS error is sqrt(0.0329/5) =
   // 0.08112 and the standard error of estimate is sqrt(0.0329/3) = 0.1047. Each standardized
   // residual is residual / RMS, for example 0.1 / 0.08112 = 1.2328, and the plain sum of residuals
   // is -0.03.
-  std::vector<std::string> lines;
-  for (const auto& p : services.printed) lines.push_back(p.second);
   // Worked by hand: XᵀX = [[7, 5], [5, 5]], s² = 0.0329 / 3, t(3) = 3.182.
   const std::vector<std::string> expected = {
       "Estimation using Least Squares:",
@@ -181,12 +209,61 @@
       "       2   4.9000e+00   5.0000e+00         -2  -1.2328e+00  -1.0000e-01",
       " ",
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(expected));
   const EstimationResults& r = manager.Results();
   EXPECT_EQ(r.outcome, 1u);
   // Statistics level 2 is what the report's matrices correspond to.
   EXPECT_EQ(r.statistics, 2u);
 }
 
+TEST_F(EstimationReport, DynamicExperimentAloneAtPrintLevelTwo) {
+  Define({Dynamic({1.04, 2.88, 5.1, 6.94, 9.02})});
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  // The predictions are 1, 3, 5, 7 and 9, the residuals 0.04, -0.12, 0.1, -0.06 and 0.02. Their
+  // squares total 0.03 and their plain sum is -0.02; the RMS error is sqrt(0.03/5) = 0.07746.
+  // Worked by hand: XᵀX = [[30, 10], [10, 5]], s² = 0.03 / 3 = 0.01, t(3) = 3.182, and the
+  // F-value is (165 / 2) / s².
+  const std::vector<std::string> expected = {
+      "Estimation using Least Squares:",
+      "Step 0: Sum of weighted squared errors =   3.000000e-02",
+      "Estimation: Number of evaluations: function=1; gradient=1",
+      "Estimated variables converged after 0 iterations",
+      "Estimated variables:",
+      "     Value          Standard Error   95% Confidence Interval     Name",
+      "  1   2.000000e+00   3.162278e-02   1.899376e+00,  2.100624e+00  k",
+      "  2   1.000000e+00   7.745967e-02   7.535233e-01,  1.246477e+00  x0(initial value)",
+      " ",
+      "Degrees of Freedom=3; RMS Error=  7.745967e-02; F-value=  8.250000e+03",
+      "",
+      "\nCovariance Matrix:",
+      "  1.000000e-03",
+      " -2.000000e-03    6.000000e-03",
+      "",
+      "Correlation Matrix:",
+      "  1.000000e+00",
+      " -8.164966e-01    1.000000e+00",
+      " Weighted    Weighted    Standard   Percentage  Measured",
+      " residual    residual    error of   variation   variable",
+      " sum of      sum         estimate   explained   name",
+      " squares",
+      "  3.000e-02  -2.000e-02   1.000e-01     99.925  x",
+      " ",
+      " ",
+      "Observed versus Predicted:",
+      " Time     Observed     Predicted       %Error  Standardized Absolute\n"
+      "                                               Residual     Residual",
+      "Dynamic experiment D: (sum of weighted squared errors=  3.000000e-02)",
+      "  Variable x:",
+      "       0   1.0400e+00   1.0000e+00          4   5.1640e-01   4.0000e-02",
+      "       1   2.8800e+00   3.0000e+00         -4  -1.5492e+00  -1.2000e-01",
+      "       2   5.1000e+00   5.0000e+00          2   1.2910e+00   1.0000e-01",
+      "       3   6.9400e+00   7.0000e+00      -0.86  -7.7460e-01  -6.0000e-02",
+      "       4   9.0200e+00   9.0000e+00       0.22   2.5820e-01   2.0000e-02",
+      " ",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(expected));
+  EXPECT_EQ(manager.Results().outcome, 1u);
+  EXPECT_EQ(manager.Results().statistics, 2u);
+}
+
 }  // namespace
